RealGasOption decides whether its fluid hears of a selection change by testing two separate conditions each time: that initialization is complete, and that there is a fluid at all. The two constructors also each run the initialization themselves. A reader has to piece together construction order, the flag and the null pointer to see why the fluid stays silent while the default is selected. Please make this follow from a single condition, with construction written once. Behaviour must stay as it is: silence during construction, one notification per later selection change, and nothing from duplicates.

The hook on_selection_change forwards to the fluid only when initialization_complete() is true and fluid_ is not null. The two tests guard against different things. The flag is there because the public constructor stores fluid_ in its member initializer list and then calls initialize(), which selects the default and runs the hook while the fluid must not hear of it. The null test is there because duplicate builds its copy with the private constructor, which never sets fluid_.

The first test exists only because of the order in the public constructor. It sets the pointer too early, and the hook then has to make up for that on every selection change for the rest of the option's life. If fluid_ is set after initialize() has returned, the pointer is null exactly while the fluid must stay silent. A null fluid_ then means one thing, that there is nobody to tell, and it covers both construction and copies.

The private constructor already does everything that has to happen before the fluid is attached: it runs initialize() with fluid_ at its default of nullptr. So I let the public constructor delegate to it and assign fluid_ in its own body. That removes the second initialize() call and puts the order in one place. Calling initialize() and then assigning fluid_ in the public constructor, without delegation, would work too, but it would keep the duplicated call. A delegating constructor cannot have other member initializers, so the assignment has to stand in the body, which is also where the order is easiest to see.

Dropping the initialization_complete() test while leaving the constructor alone would be wrong. The hook would then call real_gas_selection_changed() from inside the option's constructor. The option is probably a member of the fluid, so the fluid would be called while it is itself still being built. The constructor and the hook therefore have to change together, and the comment on the public constructor should say why the fluid is taken last, so that nobody moves the assignment back into an initializer list.

Take an option made for a fluid, on which select(36) is then called. Today fluid_ is set first, initialize() selects 0 and the hook runs with initialization_complete() false, so nothing is forwarded; select(36) then finds both conditions true and the fluid is told once. With the new order initialize() selects 0 while fluid_ is null, so nothing is forwarded either; fluid_ is then assigned, and select(36) tells the fluid once.

Now take duplicate() on that same option. The copy starts at 0, and make_read_only_copy copies the number 36 into it, which runs the copy's hook. Today the flag is already true at that point and only the null fluid_ stops the call; afterwards the null fluid_ still stops it. Later selections on the copy are silent for the same reason. The comment in duplicate credits the private constructor for this, and since the public constructor now passes through it as well, that comment has to say that the copy is never given a fluid afterwards.

One case depends on code in the base class. initialize() is public, and if somebody called it a second time on an attached option, the new hook would rely on fluid_ alone and would forward the change. The Option contract says initialize() must run once after construction, so this is probably never done, but the callers are worth a quick check. The hook also no longer consults the flag, although the flag itself stays in Option for whoever else uses it.

A test should use a small RealGasOptionOwner that counts calls. The count should be 0 right after the option is constructed, 1 after select(36), and 2 after selecting 36 again, because select runs the hook even when the number is already selected. Making a duplicate and selecting on it should leave the count alone. All of these hold today as well, so such a test pins the behaviour on both sides of the change. The file's opening comment also describes the rule in terms of initialization being complete, so it should be reworded to speak of attaching the option to its fluid.

@@ -1,9 +1,9 @@
 /*
  * Keeps the fixed table of real gases and serves it as one shared option list, whose option
  * numbers follow the table's row order with Ideal Gas first. A RealGasOption selects a row for its
- * fluid and reads that row's data through the shared list. Each selection change on an option that
- * belongs to a fluid is passed on to that fluid once initialization is complete. Copies made by
- * duplicate belong to no fluid and pass nothing on.
+ * fluid and reads that row's data through the shared list. An option is attached to its fluid only
+ * after it has selected its default; from then on each selection change on it is passed on to that
+ * fluid. Copies made by duplicate are never attached and pass nothing on.
  */
 #include "sizing/fluids/real_gas_option.h"
 
@@ -93,26 +93,31 @@
         put_option(row.name);
 }
 
+// Selects the default while fluid_ is null, so the hook that initialize runs reaches no fluid. The
+// public constructor builds on this one; an option made by this one alone stays unattached.
+RealGasOption::RealGasOption() { initialize(); }
+
+// Takes the fluid last, once the delegated constructor has selected the default: the fluid may
+// still be under construction itself and must not hear of that first selection. Setting fluid_ any
+// earlier would notify it too soon.
 RealGasOption::RealGasOption(RealGasOptionOwner& fluid)
-    : fluid_(&fluid)
+    : RealGasOption()
 {
-    initialize();
+    fluid_ = &fluid;
 }
-
-// Leaves fluid_ null, so selection changes on this option reach no fluid.
-RealGasOption::RealGasOption() { initialize(); }
 
 std::unique_ptr<RealGasOption> RealGasOption::duplicate() const
 {
-    // Built with the private constructor, so the copy has no fluid_ and its own selection changes
-    // are never forwarded.
+    // Built with the private constructor and given no fluid afterwards, so fluid_ stays null:
+    // neither taking over this option's selection nor a later change on the copy is forwarded.
     return make_read_only_copy(std::unique_ptr<RealGasOption>(new RealGasOption()));
 }
 
 void RealGasOption::on_selection_change()
 {
-    // The first call comes from initialize, before the fluid is ready to hear.
-    if (initialization_complete() && fluid_ != nullptr)
+    // fluid_ is null in both cases that must stay silent: during initialize, which runs before the
+    // public constructor sets it, and on a copy, which never gets one.
+    if (fluid_ != nullptr)
         fluid_->real_gas_selection_changed();
 }
 
